The toolbox does not tell the user enough about its buttons. Every button has the same width, so a long label is cut off with no sign that text is missing, and nothing in the box says which command a button runs or that a button brought by the project asks first.

Shorten a label that does not fit with an ellipsis. Resting the mouse on a user button should show its command, the whole label if it was shortened, and whether it will ask before running. Give screen readers the same facts. Right-align the numbers beside their buttons.

Layout gives every user button the width bw, which is the larger of the update button's hint width and 110 pixels, and then sets the label as it stands. The stored label can be up to 255 characters long. QPushButton centres its text and does not shorten it, so a label wider than the button loses its ends, and two buttons whose labels differ only at an end can look alike.

The second gap is the command. A click runs a debugger command, but the box only ever shows the label, so the user has to remember what was defined. For a button with fromProject set, the question box does show the command, but only after the click. A button without a command just beeps, and nothing explains why.

Widening the box to the longest label is the obvious alternative, but I reject it. The box size comes from ToolBoxLayout, whose rule ties the width to the button, and one label of 255 characters would make a small tool window wider than the screen. An ellipsis keeps the geometry as it is, and a tool tip is the natural place for the text that does not fit.

The room for text has to exclude the button's frame and margins, which depend on the style. I take them from the update button: its size hint minus the measured width of its own text. If the style enforces a minimum button width, that difference is too large and the shortening starts a little early. Even then the room is never smaller than the width of the update button's own text, so a short label such as "b0" stays whole. Labels may contain '&' marks for mnemonics, so I measure and shorten with Qt::TextShowMnemonic, which does not count a mark as a visible character.

Take a button labelled "Dump the receive buffer of channel 2" with the command "D X:0x2000", in a box whose bw is 110. Today setText receives the whole label and the button shows only a middle part of it. With the change the button shows the beginning of the label followed by an ellipsis, and the tool tip has two lines: the whole label, then "Runs: D X:0x2000". A button labelled "&Status" with the command "DS" keeps exactly the text it has now, and its tool tip is the single line "Runs: DS". The label is repeated in the tool tip only when it was shortened, because otherwise it is already on the button.

The tool tip needs some care because labels and commands are free text. Qt guesses whether a tool tip is rich text, so a command containing angle brackets could be displayed as markup instead of as typed. I therefore always pass a paragraph with the text escaped, and use pre-wrap so that blanks and line breaks survive while a long command can still wrap. ToolButtonCommand ends the command with a newline, so I trim the result. When it returns an empty string, the same condition that makes Click beep, the tip says "No command: a click only beeps".

The toolbox is a Qt::Tool window that usually floats beside the active main window. By default Qt shows no tool tips for a window unless it or one of its parent windows is active, which would hide them while any other window is active. Setting Qt::WA_AlwaysShowToolTips on the box solves that without changing which window has the focus.

A button from the project gets the extra line "From the project: asks before it runs". That is true until the user answers Yes, at which point Click calls Confirm and the flag is cleared. The tip would then be out of date, so Click calls Layout right after Confirm. Layout recomputes the same geometry from the same list, so apart from the refreshed descriptions nothing moves. When the answer is No, Click returns before that point, and the line correctly stays.

Screen readers need separate treatment. Without an accessible name they would read the shortened text, and without a description Qt falls back to the tool tip, which now contains markup. I set the name to the whole label without its mnemonic marks, where "&&" becomes a single "&", and the description to the plain text about the command. The numbers are a smaller matter: they are left-aligned in a column a third of the button's width, so each stands away from its button. Aligned right, they end two pixels before it.

The stored buttons are untouched, so Buttons() still returns whole labels, and the list passed to closing does too. What a caller can notice is that Button(n)->text() may now be shorter than the label. A test should pin down that a short label is unchanged, that a very long one ends in an ellipsis while its tool tip contains the whole label, that a command with "<" appears escaped in the tip, and that the project line disappears after a Yes but not after a No.

@@ -2,15 +2,58 @@
 
 #include <QCloseEvent>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace pm2 {
+
+namespace {
+
+// The label as it reads on the button: "&x" is x, "&&" is one '&'.
+QString WithoutMnemonics(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// What a click on the button does, in plain text.
+QString ClickDescription(const ToolButton& button) {
+  const std::string command = ToolButtonCommand(button);
+  if (command.empty()) return QString("No command: a click only beeps");
+  QString text = QString("Runs: %1").arg(QString::fromLocal8Bit(command.c_str()).trimmed());
+  if (button.fromProject) text += "\nFrom the project: asks before it runs";
+  return text;
+}
+
+// Puts the button's label on `b`, shortened with an ellipsis when it is
+// wider than `room`, and its command (with the whole label of a shortened
+// one) into the tool tip. Both are free text, so the tip is escaped: Qt
+// would otherwise take some of them for markup.
+void ShowButton(QPushButton* b, const ToolButton& button, int room) {
+  const QString label = QString::fromLocal8Bit(button.label.c_str());
+  const QString shown = b->fontMetrics().elidedText(label, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  const QString name = WithoutMnemonics(label);
+  const QString does = ClickDescription(button);
+  const QString tip = shown == label ? does : QString("%1\n%2").arg(name, does);
+  b->setText(shown);
+  b->setToolTip(QString("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped()));
+  b->setAccessibleName(name);
+  b->setAccessibleDescription(does);
+}
+
+}  // namespace
 
 ToolBox::ToolBox(DebugDialogContext ctx, const std::vector<ToolButton>& buttons, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_ctx(std::move(ctx)), m_update(new QPushButton(kUpdateWindowsLabel, this)) {
   setObjectName("ToolBox");
   setWindowTitle("Toolbox");
+  // The box mostly floats beside the active window: its tips show there too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   m_update->setObjectName("ToolBoxUpdate");
   connect(m_update, &QPushButton::clicked, this, [this] { ClickUpdate(); });
   for (int i = 0; i < ToolBoxButtons::kMax; ++i) {
@@ -18,7 +61,9 @@
     b->setObjectName(QString("ToolButton%1").arg(i + 1));
     connect(b, &QPushButton::clicked, this, [this, i] { Click(i); });
     m_slots.push_back(b);
-    m_numbers.push_back(new QLabel(QString::number(i + 1), this));
+    auto* number = new QLabel(QString::number(i + 1), this);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_numbers.push_back(number);
   }
   m_buttons.Assign(buttons);
   Layout();
@@ -59,6 +104,7 @@
                                                       kMbYesNo | kMbIconQuestion | kMbDefButton2) != kIdYes)
       return;
     m_buttons.Confirm(slot);
+    Layout();  // its tool tip no longer says that it asks
   }
   if (m_ctx.typeCommand)
     m_ctx.typeCommand(command);
@@ -72,6 +118,10 @@
   const QSize hint = m_update->sizeHint();
   const int bw = std::max(hint.width(), 110), bh = hint.height();
   const int numberW = bw / 3;
+  // The room for a label: the button without the frame and margins that the
+  // style puts around the update button's text.
+  const int textW = m_update->fontMetrics().size(Qt::TextShowMnemonic, m_update->text()).width();
+  const int room = bw - (hint.width() - textW);
   m_update->setGeometry(numberW / 2, 4, bw, bh);
   const ToolBoxSize size = ToolBoxLayout(0, 4 + bh, bw, bh, m_buttons.Count());
   for (int i = 0; i < ToolBoxButtons::kMax; ++i) {
@@ -82,7 +132,7 @@
     const int y = 4 + bh + i * bh;
     m_numbers[std::size_t(i)]->setGeometry(2, y, numberW - 4, bh);
     m_slots[std::size_t(i)]->setGeometry(numberW, y, bw, bh);
-    m_slots[std::size_t(i)]->setText(QString::fromLocal8Bit(m_buttons.Buttons()[std::size_t(i)].label.c_str()));
+    ShowButton(m_slots[std::size_t(i)], m_buttons.Buttons()[std::size_t(i)], room);
   }
   setFixedSize(size.width, size.height);
 }
